When the capture fails, the helper's last steps go wrong in two ways. Frames gathered in the same pass, before the error came, are thrown away, so a reply that was already captured can be lost. The reason is also sent with a call that waits for room on the window's side, and during that wait no send from the window is taken or answered. Captured frames should go up ahead of the reason, and sends should still be served while the reason waits for room. The exit status after a capture failure should stay 1.

The weak spot is the end of `PassFrames`. When `pcap_dispatch` returns a negative value other than `PCAP_ERROR_BREAK`, the function calls `SendTextToWindow` with `Failed` and the text from `pcap_geterr`, and returns `Relay::Ended`. The loop turns that into exit status 1. Two things are wrong on this path, and both come from treating the failure as something to finish on the spot.

The first is the order. The line that passes up a gathered batch comes after the error branch, so a batch with `batch.length` above zero is never sent once the error branch is taken. `pcap_dispatch` works through callbacks, so it can hand over some frames and then report an error from the same call. Those frames were captured correctly, and one of them may be the reply that a request is waiting for.

The second is the waiting. `SendTextToWindow` belongs to the family of calls that wait while the window's side is full; `HelperSocket.h` offers `TrySendToWindow` for the case where waiting is not acceptable. Everything else in this loop goes to some length not to wait, because the same process also takes the frames the window wants sent. If the helper blocks on the failure text, nothing reads `sendFd` until the window makes room.

This can happen even though `PassFrames` is entered only when no batch and no Unsent answer is held. That condition says that the previous messages fitted, not that the next one will. The last successful message may have used up the remaining room, and a capture that fails right then meets a full socket.

A smaller fix would be to move the batch line above the error branch and keep `SendTextToWindow`. That cures the lost frames but not the wait, and it needs an answer for a batch that does not fit: the reason must not overtake it, yet the function cannot stay there. So the failure has to become something the loop can hold, just as it already holds a batch and the Unsent answers. I add a small class, `HeldFailure`, next to `HeldUnsent`, with the same shape: `Empty` and `Pass`, plus a `Set` that records the reason.

`Set` copies the text into a `std::string`. Keeping the pointer from `pcap_geterr` would be wrong here, because `TakeOneSend` goes on using the same capture while the reason waits, and a send that fails there probably overwrites libpcap's error buffer. `HeldFailure::Pass` returns `Relay::Full` when there is no room and `Relay::Ended` otherwise, whether the message went up or the window is gone. Either way there is nothing more to relay, and `Relay::Ended` already leads to status 1.

The order of batch and reason is needed in two places: right after the dispatch, and later when the window's side has room again. I put it in one helper, `PassGathered`, which passes the batch first and the reason only if the batch went up. In the `POLLOUT` branch, `held.Pass` still runs before it, so Unsent answers precede both and the reason is the last message. In `PassFrames` I also record the failure before the `batch.held` check. At present an error that came together with a held batch would be skipped by the early return, and I do not want to rely on the capture reporting it a second time.

Take one 60-byte frame gathered in a pass, after which `pcap_dispatch` returns -1. By the wire format the batch is 63 bytes long: the kind byte, two length bytes and the frame. Under the present lines `got` is -1, the reason is sent, `Relay::Ended` comes back and the 63 bytes are dropped. Under the new lines the reason is recorded, `PassGathered` passes the batch, then passes the reason, and the loop returns 1. With room on the window's side, the only visible difference is the Frames message ahead of the Failed one.

Now take the same -1 with an empty batch and a full window side. Today the helper sits inside `SendTextToWindow`. With the change, `TrySendToWindow` returns 0, `PassFrames` returns `Relay::Full`, and the loop goes back to waiting. `holding` is now true because `failure` is not empty, so `waits[1]` asks for `POLLOUT` and `waits[0].fd` is -1. That second part matters: a failed capture reports `POLLERR` whatever it is asked for, so leaving it in the poll would make the loop spin. Meanwhile a frame arriving on `sendFd` is still taken, and if it does not go out, its Unsent answer is queued through `held.Add` as usual.

The exit status needs care. Today, if the window closes while the helper waits to send the reason, the send gives up, its result is ignored and the status is 1. Once the loop itself does the waiting, that closing shows up as a hang-up on the poll, an empty read or `FrameSendStep::Ended`, and all three return 0 at present. I therefore compute `closed` on each turn, 1 if a failure is held and 0 otherwise, and return it in those three places. An ordinary close with a working capture still gives 0.

Little else has to move. The signature of `RunCaptureLoop` stays as it is, so the call in `main.cpp` compiles unchanged, and the messages keep their format. The comment above `PassFrames` has to mention what happens on a failure, and the one above `holding` has to say why the capture does not come back into the poll.

A test should use a capture that delivers a frame and then fails, and check that the Frames message arrives before Failed and that the status is 1. A second test should fill the window's side before the failure, hand over a frame the helper refuses with `AnswerFailure`, and then read everything: the Unsent answer must be there, with Failed last. A third should close the window's end while the reason is still held and expect status 1. These tests probably need a stand-in for libpcap, since a real adapter does not fail on cue.

@@ -97,6 +97,43 @@
     size_t m_count = 0;
 };
 
+// Why the capture failed, held until the window's side has room for it. It
+// is the helper's last message: the frames captured before the failure and
+// the Unsent answers held go up ahead of it, and the loop ends once it is
+// passed.
+class HeldFailure
+{
+public:
+    bool Empty() const { return !m_failed; }
+    // The text is copied: a later send with the capture may overwrite it.
+    void Set(const char *reason)
+    {
+        m_reason = reason;
+        m_failed = true;
+    }
+    // Never Going: after this message there is nothing more to relay.
+    Relay Pass(int frameFd) const
+    {
+        const int sent = TrySendToWindow(frameFd, Failed, m_reason.data(), m_reason.size());
+        return sent == 0 ? Relay::Full : Relay::Ended;
+    }
+
+private:
+    std::string m_reason;
+    bool m_failed = false;
+};
+
+// The frames gathered, if any, then the capture's failure, if it failed.
+Relay PassGathered(int frameFd, Batch &batch, const HeldFailure &failure)
+{
+    if (batch.length) {
+        const Relay relay = PassBatch(frameFd, batch);
+        if (relay != Relay::Going)
+            return relay;
+    }
+    return failure.Empty() ? Relay::Going : failure.Pass(frameFd);
+}
+
 struct PassState
 {
     int frameFd;
@@ -141,20 +178,21 @@
 // The frames already in the ring, in as few messages as they fit, until it
 // is empty, a pass's worth is taken or the window's side is full; what was
 // gathered goes up when the ring is empty, so a frame that came alone is
-// not kept waiting for others.
-Relay PassFrames(pcap_t *capture, int frameFd, Batch &batch)
+// not kept waiting for others. When the capture fails, what was gathered
+// goes up too, and the reason after it; `failure` keeps the reason while
+// the window's side has no room.
+Relay PassFrames(pcap_t *capture, int frameFd, Batch &batch, HeldFailure &failure)
 {
     PassState state{frameFd, &batch, capture};
     const int got = pcap_dispatch(capture, kFramesPerPass, TakeOne, reinterpret_cast<u_char *>(&state));
     if (state.ended)
         return Relay::Ended;
+    // Noted even with a batch held: the capture may not report it again.
+    if (got < 0 && got != PCAP_ERROR_BREAK)
+        failure.Set(pcap_geterr(capture));
     if (batch.held)
         return Relay::Full;
-    if (got < 0 && got != PCAP_ERROR_BREAK) {
-        SendTextToWindow(frameFd, Failed, pcap_geterr(capture));
-        return Relay::Ended;
-    }
-    return batch.length ? PassBatch(frameFd, batch) : Relay::Going;
+    return PassGathered(frameFd, batch, failure);
 }
 
 } // namespace
@@ -168,29 +206,35 @@
     Batch batch;
     UnsentAnswer made;
     HeldUnsent held;
+    HeldFailure failure;
     for (;;) {
         // With a message held, the capture waits until the window's side has
         // room: it leaves the poll altogether, since a failed capture (the
         // adapter down) reports POLLERR whatever it is asked for, and the
         // poll would come back at once for as long as the window does not
-        // read. Held Unsent answers go up before any more frames.
-        const bool holding = batch.held || !held.Empty();
+        // read. Held Unsent answers go up before any more frames. Once the
+        // capture has failed it stays out for good, and the loop goes on
+        // only until the reason is passed; sends are still taken meanwhile.
+        const bool holding = batch.held || !held.Empty() || !failure.Empty();
+        // The exit status should the window's end close now: a capture that
+        // failed before is still a failure.
+        const int closed = failure.Empty() ? 0 : 1;
         waits[0].fd = holding ? -1 : captureFd;
         waits[1].events = holding ? POLLIN | POLLOUT : POLLIN;
         if (WaitForActivity(waits, 3) < 0)
             return 1;
         if ((waits[1].revents | waits[2].revents) & (POLLHUP | POLLERR | POLLNVAL))
-            return 0;
+            return closed;
         if (waits[1].revents & POLLIN) {
             // The window sends nothing there; an empty read is its end closing.
             if (recv(frameFd, ignored, sizeof ignored, MSG_DONTWAIT) == 0)
-                return 0;
+                return closed;
         }
         Relay relay = Relay::Going;
         if (waits[2].revents & POLLIN) {
             const FrameSendStep step = TakeOneSend(capture, sendFd, check, made);
             if (step == FrameSendStep::Ended)
-                return 0;
+                return closed;
             if (step == FrameSendStep::Failed)
                 return 1;
             if (step == FrameSendStep::Unsent)
@@ -198,12 +242,12 @@
         }
         if (relay != Relay::Ended && (waits[1].revents & POLLOUT)) {
             relay = held.Pass(frameFd);
-            if (relay == Relay::Going && batch.held)
-                relay = PassBatch(frameFd, batch);
+            if (relay == Relay::Going)
+                relay = PassGathered(frameFd, batch, failure);
         }
         if (relay == Relay::Going && !batch.held && held.Empty()
             && (waits[0].revents & (POLLIN | POLLERR | POLLHUP)))
-            relay = PassFrames(capture, frameFd, batch);
+            relay = PassFrames(capture, frameFd, batch, failure);
         if (relay == Relay::Ended)
             return 1;
     }
